Working out the time left costs far more than it should on long plans. For the current run and again for every later one, the estimate goes back over all the runs before the current one to average that program's completed times. Halfway through a plan of 1000 runs, that is 250,000 records examined for a single estimate, and the display asks for estimates while programs are being timed. One estimate should go over the earlier runs only once. The times it gives, and whether the total is known, must stay exactly as they are today.

The cost comes from `known_duration`. It takes the whole plan, the index of the current run and a program name, loops over the runs before `current`, and averages the wall times of those that completed and carry the same name. `estimate_time_left` calls it once for the current run and then once per later run in its closing loop. The work is therefore the number of earlier runs multiplied by the number of runs from the current one on, and most of it is string comparison.

In numbers, take five programs repeated 200 times, which is 1000 planned runs, with `current` at 500. The present code scans 500 earlier entries for the current run and 500 more for each of the 499 later runs, so one estimate looks at 250,000 entries. It finds at most five different answers. The run display asks for this estimate with the elapsed time of the run, probably at each refresh, and `zorm` exists to time programs on an otherwise quiet machine. Its own work should stay small while a program is being measured.

The scan needs to happen once per estimate, with its outcome kept by program. I fold the completed runs before `current` into a sum and a count per program in a single pass, and turn those into a table of mean durations. `known_duration` then becomes a lookup in that table. For the same plan, the pass reads 500 entries once, and each of the 500 questions is a search among at most five names.

I considered keeping a running tally between calls, updated as each run ends. That would need state outside a function that today depends only on its arguments, and somebody would have to keep the state in step with the plan. One pass per estimate is cheap enough, so the table lives inside the call and is built afresh each time. The signature of `estimate_time_left` does not change, and the display and the tests call it as they do now.

The table also simplifies the fallback rule. Today, when the current program has no completed run, its later runs take `this_program`, which is `elapsed` plus what is left of the current run, and the loop has to compare names to apply it. I can instead put that figure into the table under the current program's name before the loop starts. `emplace` does nothing when the key is already there, so a mean from completed runs still wins. The loop then has a single rule: use the entry if there is one, otherwise count nothing and clear `all_known`.

Suppose two `analyzer-i64` runs have completed in 100 s and 110 s, a third is 30 s in, and one more `analyzer-i64` run and one first `analyzer-f64` run follow. The present code finds a mean of 105 s, gives 75 s for this run, and adds 105 s for the later `analyzer-i64` run and nothing for the `analyzer-f64` run, so `all` is 180 s and `all_known` is false. With the table, `analyzer-i64` maps to 105 s and `analyzer-f64` has no entry, which leads to the same 75 s, 180 s and false.

For the fallback, take a first `analyzer-i64` run that is sweeping, 40 s in, with 10 of 50 expected sizes timed, and one more run of that program to come. The pace is 4 s per size, so 160 s are left and the whole run should take 200 s. Today `this_program` supplies 200 s for the later run. In the new code the entry added before the loop supplies it. Either way `all` is 360 s and `all_known` is true.

The results should match to the last bit, not only approximately. Each program's wall times are still added in plan order starting from 0.0 and divided by an integer count, and the later runs are still added to `left.all` one by one. Multiplying each duration by the number of runs to come would save a few more additions, but it could round differently, so I leave that loop as a plain sum.

The edge cases carry over. A failed or interrupted run, or one without a wall time, never reaches the tally, so a program with only such runs has no entry and no division by zero can occur. When the current run has outlasted the mean, say 120 s against 105 s, its time left is 0 and `elapsed` plus that is 120 s, but `emplace` leaves the 105 s in place for the later runs, as today. When there is nothing to go by for the current run, nothing is inserted and its later runs stay unknown. The table's keys are `std::string_view`s into the names held by `runs`. That is safe because the table never leaves the call and `runs` is a const reference that outlives it, but I want that dependency written down beside the type.

No caller has to change, and existing expectations on `TimeLeft` should hold without adjustment. The cases most worth pinning in a test are the ones where the table could go wrong: runs of two programs interleaved so that their sums must stay apart, a failed run between completed ones, and the overrun case above, where the later runs must keep the mean. I would not test the cost itself, since a timing check would be fragile and the single pass is plain from the code.

@@ -7,6 +7,8 @@
 #include "tools/zorm/run/run_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace zorm {
 
@@ -30,20 +32,42 @@
     return !memory.available || request_fits(block_bytes, 0, *memory.available);
 }
 
-// The mean wall time of the completed runs of program before runs[current].
-std::optional<double> known_duration(const std::vector<PlannedRun>& runs, std::size_t current,
-                                     const std::string& program)
+// One program's completed runs: their wall times added up, and how many.
+struct CompletedRuns {
+    double wall_seconds = 0.0;
+    int count = 0;
+};
+
+// How long a run of each program should take; no entry: nothing to go by yet.
+// The names are views of the planned runs' own, which must outlive the table.
+using RunDurations = std::map<std::string_view, double>;
+
+// The mean wall time of each program's completed runs before runs[current],
+// from one pass over them: a plan can hold thousands of runs, and the time
+// left is estimated while a program is being timed.
+RunDurations mean_durations(const std::vector<PlannedRun>& runs, std::size_t current)
 {
-    double sum = 0.0;
-    int count = 0;
+    std::map<std::string_view, CompletedRuns> completed;
     for (std::size_t i = 0; i < current && i < runs.size(); ++i)
-        if (runs[i].program == program && runs[i].completed && runs[i].wall_seconds) {
-            sum += *runs[i].wall_seconds;
-            ++count;
+        if (runs[i].completed && runs[i].wall_seconds) {
+            CompletedRuns& of_program = completed[runs[i].program];
+            of_program.wall_seconds += *runs[i].wall_seconds;
+            ++of_program.count;
         }
-    if (count == 0)
+
+    RunDurations durations;
+    for (const auto& [program, of_program] : completed)
+        durations.emplace(program, of_program.wall_seconds / of_program.count);
+    return durations;
+}
+
+// The program's entry in the table, if it has one.
+std::optional<double> known_duration(const RunDurations& durations, std::string_view program)
+{
+    const auto found = durations.find(program);
+    if (found == durations.end())
         return std::nullopt;
-    return sum / count;
+    return found->second;
 }
 
 } // namespace
@@ -69,20 +93,20 @@
     if (current >= runs.size())
         return {std::nullopt, 0.0, true};
     const std::string& program = runs[current].program;
-    if (const std::optional<double> duration = known_duration(runs, current, program))
+    RunDurations durations = mean_durations(runs, current);
+    if (const std::optional<double> duration = known_duration(durations, program))
         left.this_run = std::max(*duration - elapsed, 0.0);
     else if (progress.phase == RunPhase::sweeping && progress.sizes_timed > 0)
         left.this_run = elapsed / progress.sizes_timed * std::max(expected_sizes - progress.sizes_timed, 0);
-    // The current program's runs to come take as long as this one will.
-    const std::optional<double> this_program =
-        left.this_run ? std::optional<double>(elapsed + *left.this_run) : std::nullopt;
+    // Before one of its runs has completed, the current program's runs to come
+    // take as long as this one will; a mean already in the table stays.
+    if (left.this_run)
+        durations.emplace(program, elapsed + *left.this_run);
 
     left.all = left.this_run.value_or(0.0);
     left.all_known = left.this_run.has_value();
     for (std::size_t i = current + 1; i < runs.size(); ++i) {
-        std::optional<double> duration = known_duration(runs, current, runs[i].program);
-        if (!duration && runs[i].program == program)
-            duration = this_program;
+        const std::optional<double> duration = known_duration(durations, runs[i].program);
         left.all += duration.value_or(0.0);
         left.all_known = left.all_known && duration.has_value();
     }
